When an operator key is pressed right after another operator key, including "=", the calculation goes on from the rounded text in the display instead of the result behind it. At two decimals, 10 ÷ 3 = followed by x 3 = gives 9.99, and 1 ÷ 1000 = followed by x 1000 = gives zero. A result shown rounded should carry its hidden decimals into the next operation, even if the decimal setting was moved in between. A typed number is still taken as typed, and a result that the display shows in full is still taken from the display.

The loss happens in two steps. `CompleteOperation` writes `s_.Readout` by formatting `FirstOperand` with `tape_.setting().AmountPattern()`, so only the display is rounded, and it then sets `OperandCount` to 1. If the next key is another operator with no number typed in between, `Operator_Click` reaches `case 1`, which replaces `FirstOperand` with the text of `Readout`. At that point the digits beyond the display are gone.

Take 10 ÷ 3 = at two decimals. `FirstOperand` holds 3.3333333333333335 and `Readout` is "3.33". Pressing "x" stores the text "3.33" as `FirstOperand`, so multiplying by 3 gives 9.99. With the new `case 1`, `FirstOperand` stays 3.3333333333333335, the product is 10 and the display reads "10.00".

The zero example is worse, because the whole value disappears. 1 ÷ 1000 = shows "0.00" while `FirstOperand` is 0.001. The next "x" turns the operand into the text "0.00", so multiplying by 1000 shows "0.00". When the operand is kept, the same keys give "1.00".

`case 1` also serves the first number of a calculation, and there the display text really is the operand. I therefore cannot simply drop the assignment. The two situations differ in `LastKeyKind`: it is `OPS` after an operator key, while a typed number has `NUMS` or `DIGI`. Only the `OPS` path gets new behaviour, and the `else` branch keeps the existing assignment.

`OPS` alone is not enough, though, because the memory keys leave the same kind. After a recall the display can show a number that has nothing to do with `FirstOperand`. I want evidence that the display is a rounded form of `FirstOperand`, so `ShowsResult` formats the value and compares the text with `Readout`. If they differ, the display wins as it does today. One ambiguity remains: a recalled 3.33 looks exactly like a rounded 3.3333, and the operand would then keep the longer value. Both round to what the user sees, so I accept that.

I considered a flag in `CalcState` that records that the display shows a result. It would be more direct, but the struct is declared in the header, is part of the snapshot, and every key that writes `Readout` would have to clear the flag. Comparing the texts needs no new state and no cooperation from the other keys.

Comparing numbers instead of texts would be looser than I want. With the whole-number pattern, 3.4 rounds to 3, and a recalled "3.00" would then count as the display of 3.4. As texts, 3.4 can only appear as "3.40", "3.4000" or "3.", so "3.00" does not match.

The decimal knob can move between two keys, and the switch belongs to the tape, which does not rewrite the calculator's display. Checking only the current pattern would miss a result shown as "3.33" once the knob stands at four places. `ShowsResult` therefore tries all three values of `tape::Places` on a local `DecimalSetting`, which also means that the pattern strings are not repeated here. A small side effect is that the tape line for the second operator then probably prints the kept digits at the new setting, "3.3333" rather than "3.3300".

Zero needs special care. After the switch, a display without decimals that reads as zero is replaced by `LiteralZero()`. With "," as the decimal separator and "." as the grouping separator, the whole-number pattern writes "0," but the key leaves "0.". A plain text comparison would fail there, and a small result would still collapse to zero. I pass the literal zero into the helper and accept it wherever the pattern produces a bare zero, and I leave a comment at the replacement so that the two stay in step.

I also want to leave alone what is not broken. If `FirstOperand` and the display read as the same number, `KeepHiddenDigits` returns the display text, so 8 shown as "8.00" is still stored as the text "8.00". I compare through `TextForm`, which gives at most 15 significant digits. A sum such as 0.30000000000000004 therefore reads as 0.3, equals "0.30", and also follows the old path. Binary noise is not mistaken for hidden decimals.

The new path must not add failures either. `ReadAsNumber` raises `CalcFailure` for an unreadable text, and today `case 1` overwrites `FirstOperand` without reading it. I use `TryReadNumber` for both sides and fall back to the display text when either does not read. An empty operand has the text "", which yields nothing and takes the same fallback.

The effect is not limited to "=" followed by an operator. Correcting an operator, as in 10 ÷ 3 + and then "x", goes through the same case, and so does pressing "=" twice. Keys that work from `FirstOperand` also see the longer value afterwards; percent, which is declared as `FirstOperand` times the display over 100, is one of them. That is consistent with the request, since the operand is the result itself.

Tests should pin both worked examples, the corrected operator, and a whole-number case such as 7 ÷ 2 = x 2 =, which should show 7 rather than 8. One case should move the knob between "=" and "x", and another should use "," and "." as separators with a small result at whole numbers. On the unchanged side, a typed 3.33 must still multiply to 9.99, and an exact result must still leave the display text in `FirstOperand`. Existing expectations that chain from a rounded result after "=" still have to be checked, because that outcome changes deliberately.

@@ -1,14 +1,18 @@
 // The operator keys "+", "-", "x", "÷" and the two "=" keys: operations run strictly in the
 // order keyed, each operator completing the one pending before it, as on an adding machine.
+// The display rounds a result to the decimal setting; an operator key pressed right after
+// another one goes on from the result itself, not from its rounded text.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/calculator.h"
 #include "numbers/format.h"
 #include "numbers/text.h"
+#include "tape/decimal_setting.h"
 
 namespace engine {
 
@@ -20,6 +24,38 @@
 
 // The largest result the display takes; negative results are never refused.
 constexpr double kResultLimit = 9999999999.0;
+
+// Every position of the decimal knob. The knob can move between two keys while the display
+// keeps the text of the earlier position, so a shown result is looked for in all three.
+constexpr std::array kAllPlaces = {tape::Places::Two, tape::Places::Four, tape::Places::Whole};
+
+// True when `readout` is the text an operator key leaves in the display for the result `value`
+// at some position of the decimal knob. `zero` is what it leaves for a zero without decimals.
+bool ShowsResult(const std::string& readout, double value, const std::string& zero,
+                 const numbers::Separators& seps) {
+  const std::string bareZero = "0" + seps.decimal;
+  tape::DecimalSetting setting;
+  for (const tape::Places places : kAllPlaces) {
+    setting.Select(places);
+    const std::string text = numbers::FormatPattern(value, setting.AmountPattern(), seps);
+    if (text == readout) return true;
+    if (text == bareZero && readout == zero) return true;
+  }
+  return false;
+}
+
+// The first operand for an operator key that follows another one: `result` where the display
+// shows it rounded, the display text otherwise. A result the display shows in full is taken as
+// the text too, and so is the display when either of the two does not read as a number.
+numbers::CalcValue KeepHiddenDigits(const numbers::CalcValue& result, const std::string& readout,
+                                    const std::string& zero, const numbers::Separators& seps) {
+  const numbers::CalcValue shown = numbers::CalcValue::Text(readout);
+  // Read through the text form: its 15 digits leave out the noise of binary fractions.
+  const std::optional<double> full = numbers::TryReadNumber(result.TextForm(seps), seps);
+  const std::optional<double> rounded = numbers::TryReadNumber(readout, seps);
+  if (!full || !rounded || *full == *rounded) return shown;
+  return ShowsResult(readout, *full, zero, seps) ? result : shown;
+}
 
 }  // namespace
 
@@ -75,6 +111,8 @@
     s_.Readout = Format(0, "#,###,###,##0.00");
     label1_ = "error";
   } else {
+    // Only the display is rounded: FirstOperand keeps its digits, and an operator key pressed
+    // next finds them there (KeepHiddenDigits).
     s_.Readout = Format(s_.FirstOperand.ReadAsNumber(seps()), tape_.setting().AmountPattern());
   }
   s_.OperandCount = 1;
@@ -103,7 +141,15 @@
           s_.LastKeyKind = KeyKind::NEG;
         }
         break;
-      case 1: s_.FirstOperand = numbers::CalcValue::Text(s_.Readout); break;
+      case 1:
+        if (s_.LastKeyKind == KeyKind::OPS) {
+          // No number was typed since the last operator (or memory) key: the display may be
+          // FirstOperand rounded, and its hidden decimals still count.
+          s_.FirstOperand = KeepHiddenDigits(s_.FirstOperand, s_.Readout, LiteralZero(), seps());
+        } else {
+          s_.FirstOperand = numbers::CalcValue::Text(s_.Readout);
+        }
+        break;
       case 2:
         if (!CompleteOperation()) return;  // the focus stays on the pressed key
         break;
@@ -117,6 +163,7 @@
       s_.LastKeyKind = KeyKind::OPS;
       s_.PendingOperator = c;
     }
+    // ShowsResult has to know this text: a small result shown without decimals ends up as it.
     if (!HasDecimal(s_.Readout) && ReadDisplay() == 0) s_.Readout = LiteralZero();
     if (s_.PendingOperator != PendingOp::Equals) {
       PrintIfOn(TrimmedFirstOperand(), Text(s_.PendingOperator));
